After a successful label run the whole table is cleared, including rows that have a product but were skipped as incomplete, so what was entered there is lost without a word. Those rows should stay after a successful run, and the success notice should say how many were kept.

validateRows lets a run start as soon as one row is printable, and its comment says that incomplete rows are left out without a message. When the run succeeds, printAllLabels shows "Labels printed successfully" and calls clearAllRows, which empties the table. A row with a chosen product that still lacks something, probably a weight or a valid quantity, therefore disappears although no label came out for it. The notice gives no hint of this, so the user may believe that everything was printed.

I considered rejecting the run while any row is incomplete, but validateRows deliberately accepts a partly filled table, and that would block runs that work today. Instead, I collect the rows of m_rows that have a selectedItem and fail isPrintable, and pass them to setRows once the run has succeeded. Rows without a product are not kept, because a blank row would otherwise survive and be counted in the notice. If nothing is left to keep, clearAllRows is still called and the message is unchanged, so the ordinary run behaves as before.

Take a table with a complete row of quantity 2 and a second row whose product is chosen but which is not printable. Today the notice reads "Labels printed successfully" and both rows go. With the change the notice reads "Labels printed successfully, incomplete rows kept: 1" and the second row remains. If the second row has no product, the message stays the plain one and the table is cleared.

I read the table after the run, not before it, so a kept row includes anything typed while printing was going on. The reverse also holds: a row that becomes printable during the run is still cleared, as it is today. The failure branch needs no change, since all rows already stay there. The comment in validateRows has to follow, because skipped rows are now mentioned. A test should pin down the mixed table, the blank extra row and the fully printable table, checking both the message and the remaining rows.

@@ -33,8 +33,8 @@
     };
     if (m_rows.isEmpty())
         return fail(QStringLiteral("Please add at least one item"));
-    // One printable row is enough to go on. Rows that are not yet complete are left out of the run
-    // without a message.
+    // One printable row is enough to go on. Rows that are not yet complete are left out of the
+    // run; after a successful one, printAllLabels keeps those with a product and says so.
     if (printableRows().isEmpty())
         return fail(QStringLiteral("Please fill in all required fields"));
     const QString checkRoll
@@ -124,11 +124,22 @@
             notice(QStringLiteral("warning"), QStringLiteral("Label text shortened"),
                 notices->join(QLatin1Char('\n')), shortenedMs);
         if (done) {
-            notice(QStringLiteral("success"), QStringLiteral("Success"),
-                QStringLiteral("Labels printed successfully"), AppSnackbar::displayMs);
-            // Only a complete run empties the table. After a failure all rows stay, including
+            // Rows with a product that are still incomplete were not printed, so they are kept.
+            QList<LabelPrintRow> incomplete;
+            for (const LabelPrintRow& row : std::as_const(m_rows))
+                if (row.selectedItem && !isPrintable(row))
+                    incomplete.append(row);
+            QString message = QStringLiteral("Labels printed successfully");
+            if (!incomplete.isEmpty())
+                message += QStringLiteral(", incomplete rows kept: %1").arg(incomplete.size());
+            notice(QStringLiteral("success"), QStringLiteral("Success"), message,
+                AppSnackbar::displayMs);
+            // Only a complete run removes rows. After a failure all rows stay, including
             // those whose labels came out.
-            clearAllRows();
+            if (incomplete.isEmpty())
+                clearAllRows();
+            else
+                setRows(incomplete);
         } else {
             notice(QStringLiteral("error"), QStringLiteral("Error"),
                 QStringLiteral("Failed to print some labels"), AppSnackbar::displayMs);
